When a skin fails the readability check, the failure message gives only the widget class, the text role as a number and the ratio. It does not say which background was measured or which two colours clash. For list and tree views the same text role is measured on two backgrounds, so the message is ambiguous. The check also stops at the first bad pair, so a skin with several has to be fixed one run at a time. One run should report every unreadable pair with both role names and both colours. The contrast measurement should be tested as well.

The readability loop takes each widget's palette, measures a list of text and background role pairs, and requires a ratio of at least 4.5. When a pair falls short, the message is built from the widget's class name, the word "role", the number of the text role and the ratio to two decimals. That is enough to fail the test, but it is little help to whoever has to repair the style sheet.

The first gap is the background. `QPalette::Text` is paired with `QPalette::Base` for every widget, and item views get a second pair of `QPalette::Text` with `QPalette::AlternateBase`. Both pairs produce the same text apart from the ratio when they fail, because of the two roles only the text role goes into it. A reader cannot tell whether the ordinary rows or the alternate rows are the problem.

The second gap is the colours. `worstContrast` goes through all combinations of the two brushes but keeps only the lowest ratio, so the pair that produced it is lost. For a gradient this matters most: the message says that some stop is unreadable but not which one, and the author of the skin has to work it out by hand.

The third gap is that `QVERIFY2` returns from the test function at the first failure. A skin with three unreadable pairs shows one of them, then the next after a fix, and so on. There are four shipped skins, each with its own data row, so the rows are independent of each other, but within a row the report is partial whenever more than one pair is unreadable.

I want `worstContrast` to return the ratio together with the text and background colours it was measured on, in a small `Contrast` struct. The alternative is to keep the `double` and search for the pair again when a check fails, but that would repeat the same nested loop in a second place. Replacing `std::min` with a strict comparison gives the same ratio as before, and on a tie the first pair found is kept. The starting value of 100 stays, so a brush that yields no colours behaves as it does now.

For the report I considered joining all the lines into one `QVERIFY2` message. Qt Test may cut a long message short, at least in some versions, and a badly broken skin could produce dozens of lines. A `qWarning` per pair avoids that, because the test log prints each one on its own. A counter then decides the result with one `QVERIFY2` after the loops. The limit of 4.5 does not move, so a row passes exactly when every pair passes, as today.

Take a `QListWidget` whose text is #808080 on an alternate row colour of #ffffff. The ratio is 3.95, and `QPalette::Text` has the value 6, so the present message is "QListWidget role 6: 3.95". With the new lines it becomes "QListWidget: Text #808080 on AlternateBase #ffffff: 3.95", and the loop goes on to the remaining pairs and widgets. The role names come from `QMetaEnum`, which works because `QPalette` registers its `ColorRole` enum with the meta-object system, so I do not need a table of names of my own.

`QColor::name()` prints #rrggbb and leaves out any alpha. That fits the measurement, whose comment describes luminance in terms of the RGB channels alone, so the printed colours are the ones the ratio was computed from. A half-transparent colour would still be judged as if it were opaque, which is already the case and is a separate question.

Since the helper now decides both the verdict and what the report says, it deserves a test that does not depend on any skin. Black on white must give 21 in both directions, and white on white must give 1. A gradient that runs from white through #333333 back to white, measured against black, must come out below 4.5 with #333333 as the clashing colour; the actual ratio is about 1.66. Putting the dark stop in the middle means that code looking only at the first or last stop would fail. I check it once with the gradient as the background and once as the text, so that swapped colours would show up as well.

I have not covered the wording of the warnings with a test, since that would need a deliberately unreadable skin and would only pin down formatting. The comment about the role's enum number has to change with the message, because it would otherwise be false. For skins that are readable today nothing differs in the log, since a warning is printed only for a pair below the limit.

@@ -30,8 +30,16 @@
     return out;
 }
 
-// The lowest contrast ratio between any text colour and any background colour.
-double worstContrast(const QBrush &text, const QBrush &background)
+// A contrast ratio and the two colours it was measured on.
+struct Contrast {
+    double ratio;
+    QColor text;
+    QColor background;
+};
+
+// The lowest contrast ratio between any text colour and any background colour, with the pair that
+// has it.
+Contrast worstContrast(const QBrush &text, const QBrush &background)
 {
     // Relative luminance: each RGB channel is linearised, then weighted with green counting most,
     // so white gives 1.0 and black 0.
@@ -41,13 +49,15 @@
     };
     // Starts above the highest possible ratio of 21 (white on black: 1.05 / 0.05), so any measured
     // pair lowers it; if either brush yields no colours it stays 100.
-    double worst = 100;
+    Contrast worst{100, QColor(), QColor()};
     for (const QColor &t : colours(text)) {
         for (const QColor &b : colours(background)) {
             const double lt = luminance(t), lb = luminance(b);
             // The lighter luminance always goes on top, so the ratio is at least 1 whichever brush
             // is lighter.
-            worst = std::min(worst, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
+            const double ratio = (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+            if (ratio < worst.ratio)
+                worst = Contrast{ratio, t, b};
         }
     }
     return worst;
@@ -63,6 +73,7 @@
     void initTestCase() { QVERIFY(Provisioning::run(m_folder.path()).outcome.ok); }
     void sheetAppliesReadablyOrKeepsCurrentLook_data();
     void sheetAppliesReadablyOrKeepsCurrentLook();
+    void worstContrastNamesTheClashingColours();
 
 private:
     TestFolder m_folder;
@@ -131,6 +142,8 @@
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::HighlightedText, QPalette::Highlight}};
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    int unreadable = 0;
     for (QWidget *widget : widgets) {
         // Polishing applies the style sheet to the widget's palette before the palette is read.
         widget->ensurePolished();
@@ -139,17 +152,47 @@
             checked.append({QPalette::Text, QPalette::AlternateBase}); // every other row of a list
         if (qobject_cast<QLabel *>(widget))
             checked.append({QPalette::Link, QPalette::Window}); // 撤销 under 单号
+        // Every pair is measured before the row fails, so one run shows all that needs fixing.
         for (const auto &[text, background] : checked) {
             // Only the Active colour group is measured.
-            const double ratio = worstContrast(widget->palette().brush(QPalette::Active, text),
-                                               widget->palette().brush(QPalette::Active, background));
-            // A failure names the widget class, the text role's enum number and the measured ratio
-            // to two decimals.
-            const QByteArray what = widget->metaObject()->className() + QByteArray(" role ") +
-                                    QByteArray::number(text) + ": " + QByteArray::number(ratio, 'f', 2);
-            QVERIFY2(ratio >= 4.5, what.constData());
+            const Contrast worst = worstContrast(widget->palette().brush(QPalette::Active, text),
+                                                 widget->palette().brush(QPalette::Active, background));
+            if (worst.ratio >= 4.5)
+                continue;
+            ++unreadable;
+            // The warning names the widget class, both roles with their clashing colours and the
+            // measured ratio to two decimals.
+            const QByteArray what = widget->metaObject()->className() + QByteArray(": ") +
+                                    roles.valueToKey(text) + " " + worst.text.name().toLatin1() + " on " +
+                                    roles.valueToKey(background) + " " + worst.background.name().toLatin1() +
+                                    ": " + QByteArray::number(worst.ratio, 'f', 2);
+            qWarning("%s", what.constData());
         }
     }
+    QVERIFY2(unreadable == 0, "unreadable colour pairs, see the warnings above");
+}
+
+void TestApplySkin::worstContrastNamesTheClashingColours()
+{
+    const QColor black(Qt::black), white(Qt::white);
+    // The highest ratio there is, whichever brush is lighter, and the lowest.
+    QCOMPARE(worstContrast(black, white).ratio, 21.0);
+    QCOMPARE(worstContrast(white, black).ratio, 21.0);
+    QCOMPARE(worstContrast(white, white).ratio, 1.0);
+
+    // Only the middle stop clashes with black, so the first and last alone would look fine.
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setColorAt(0, white);
+    gradient.setColorAt(0.5, QColor(0x33, 0x33, 0x33));
+    gradient.setColorAt(1, white);
+    const Contrast behind = worstContrast(black, gradient);
+    QVERIFY(behind.ratio < 4.5);
+    QCOMPARE(behind.text.name(), QStringLiteral("#000000"));
+    QCOMPARE(behind.background.name(), QStringLiteral("#333333"));
+    const Contrast inFront = worstContrast(gradient, black);
+    QVERIFY(inFront.ratio < 4.5);
+    QCOMPARE(inFront.text.name(), QStringLiteral("#333333"));
+    QCOMPARE(inFront.background.name(), QStringLiteral("#000000"));
 }
 
 QTEST_MAIN(TestApplySkin)
